The PE header reader repeats itself. The 16-bit and 32-bit field readers each carry their own copy of the check that refuses a position past UINT32_MAX, and most reads in ReadPeHeaders pass the image again and add the header's start to the field's offset by hand. A slip in one copy of the check or one of the sums would be easy to miss. Please state the check once and let each field be read by its offset within its own header. Statuses, the values filled in, and the order and size of the reads must stay as they are.

ReadPeHeaders does its work through two free functions, Read16 and Read32. Apart from the width of the buffer and the choice of Le16 or Le32, their bodies are the same: declare the bytes, refuse an rva above UINT32_MAX, narrow it, call image.Read, decode. The refusal is the subtle part. The comment above Read16 explains that the position is 64 bits wide so that a sum cannot wrap round to a low RVA, yet that comment stands over one function while the rule is written out in both.

The call sites have a repetition of their own. Every call passes image, and most fields are written as a header's start plus an offset: fileHeader + 2, fileHeader + 16, optional + kSizeOfImageAt, optional + countAt, optional + exportAt + 4. Both headers are plain std::uint64_t values, so the compiler accepts a read that adds an optional header offset to fileHeader just as readily as the right one. Nothing is wrong in the sums today, but the reader has to check each one.

What these reads share is a pair of things: the image and the place where a header starts. I therefore put the pair into a small struct in the anonymous namespace, HeaderFields, with image and start as members. Its ReadBytes adds the offset to start in 64 bits, checks the sum against UINT32_MAX and calls image.Read. Read16 and Read32 become members that supply a buffer of the right size and decode it. The explanation of the 64-bit position then sits directly on the only code that does the narrowing for a read.

A smaller step would be to keep the free functions and only move the check into a shared helper. That removes the first repetition but leaves every call site as it is, and the call sites are where a wrong base would slip in. A template over the integer type would also merge the two readers, but it would need some way to choose between Le16 and Le32, which costs more than the two short bodies it saves. I also prefer the struct to lambdas inside ReadPeHeaders, because each of the three headers would need its own, a pair for the DOS header and for the optional header and a 16-bit one for the file header.

I leave the members public and have no constructor. ReadPeHeaders needs the start of a header itself, once to place the optional header after the file header and once to place the section table, so hiding start would only call for an accessor. The type is local to this source file, and brace initialisation with the image and a start is enough. The signature is a single field at ntAt, so a temporary HeaderFields reads it and no further name is needed.

An ordinary image shows that the positions do not move. With ntAt 0x80, the present lines make fileHeader 0x84 and optional 0x98, and they read the machine at 0x84, the section count at 0x86, the optional header's size at 0x94 and the magic at 0x98. In the new lines fileHeader.start is 0x84 and optional.start is 0x98, and the offsets 0, 2, 16 and 0 lead to the same four positions. With optionalSize 0xE0 the section table comes out at 0x178 both ways, as the comment there says. That comment speaks of optional as a number, so I reword it to name optional.start.

The edge case to protect is an ntAt close to the top of the range. Take 0xFFFFFFF0 and an image that answers reads there with a matching signature. The file header starts at 0xFFFFFFF4, so the machine and the section count still lie within 32 bits, but the optional header's size would be at 0x100000004. The present Read16 refuses that position and the function returns kMalformed. In the new lines ReadBytes forms the same 64-bit sum, refuses it before calling image.Read, and the result is again kMalformed. The sum itself cannot overflow, since start is at most a 32-bit value plus 24 and the offsets are small.

The order of evaluation matters as well. The reads are chained with ||, and some write straight into headers, so a failure part way leaves the earlier fields filled. I keep each chain in its present order, including the optionalSize < countAt + 4 test ahead of the three reads that follow it. The byte counts passed to image.Read are still 2 and 4, now taken from the size of the buffer.

Nothing outside has to follow. The signature of ReadPeHeaders is untouched, and the callers pass different kinds of image, among them MemoryImageBytes and GuardedImageBytes, which still reach the function as const ImageBytes&. One existing test hands it a probe and expects kOk; if that probe watches which reads arrive, which I have not checked, it gets the same sequence as before.

Existing tests should pass unchanged, since no result differs. If I were to pin the refactor down further, I would use a stub ImageBytes that records each rva and count, and check the sequence for a PE32 and a PE32+ header. For PE32 the export entry ends at byte 104, so its two halves are read at offsets 96 and 100 of the optional header, which is 0xF8 and 0xFC with ntAt 0x80. A second stub holding a signature at 0xFFFFFFF0 would cover the refusal: it should see no read at a low wrapped position, and the status should be kMalformed.

@@ -23,21 +23,32 @@
 constexpr std::uint32_t kDirectoryCountAt32 = 92;
 constexpr std::uint32_t kDirectoryCountAt64 = 108;
 
-// The position is 64 bits wide so that a sum past UINT32_MAX is refused here instead of wrapping
-// round to a low RVA.
-bool Read16(const ImageBytes& image, std::uint64_t rva, std::uint16_t& value) {
-  unsigned char bytes[2];
-  if (rva > UINT32_MAX || !image.Read(static_cast<std::uint32_t>(rva), bytes, 2)) return false;
-  value = Le16(bytes);
-  return true;
-}
+// One header of the image; its fields are read by their offsets from its start.
+struct HeaderFields {
+  const ImageBytes& image;
+  std::uint64_t start;
 
-bool Read32(const ImageBytes& image, std::uint64_t rva, std::uint32_t& value) {
-  unsigned char bytes[4];
-  if (rva > UINT32_MAX || !image.Read(static_cast<std::uint32_t>(rva), bytes, 4)) return false;
-  value = Le32(bytes);
-  return true;
-}
+  // The position is 64 bits wide so that a sum past UINT32_MAX is refused here instead of wrapping
+  // round to a low RVA.
+  bool ReadBytes(std::uint32_t offset, unsigned char* out, std::size_t count) const {
+    const std::uint64_t rva = start + offset;
+    return rva <= UINT32_MAX && image.Read(static_cast<std::uint32_t>(rva), out, count);
+  }
+
+  bool Read16(std::uint32_t offset, std::uint16_t& value) const {
+    unsigned char bytes[2];
+    if (!ReadBytes(offset, bytes, sizeof(bytes))) return false;
+    value = Le16(bytes);
+    return true;
+  }
+
+  bool Read32(std::uint32_t offset, std::uint32_t& value) const {
+    unsigned char bytes[4];
+    if (!ReadBytes(offset, bytes, sizeof(bytes))) return false;
+    value = Le32(bytes);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -46,18 +57,20 @@
   std::uint16_t dosMagic = 0;
   std::uint32_t ntAt = 0;
   std::uint32_t signature = 0;
-  if (!Read16(image, 0, dosMagic) || dosMagic != kDosMagic) return PeStatus::kNotPe;
+  const HeaderFields dos{image, 0};
+  if (!dos.Read16(0, dosMagic) || dosMagic != kDosMagic) return PeStatus::kNotPe;
   // An unreadable signature still means kNotPe; only once it has matched do unreadable fields
   // count as kMalformed.
-  if (!Read32(image, 0x3C, ntAt) || !Read32(image, ntAt, signature) || signature != kPeSignature)
+  if (!dos.Read32(0x3C, ntAt) || !HeaderFields{image, ntAt}.Read32(0, signature) ||
+      signature != kPeSignature)
     return PeStatus::kNotPe;
 
-  const std::uint64_t fileHeader = std::uint64_t{ntAt} + 4;
-  const std::uint64_t optional = fileHeader + kFileHeaderSize;
+  const HeaderFields fileHeader{image, std::uint64_t{ntAt} + 4};
+  const HeaderFields optional{image, fileHeader.start + kFileHeaderSize};
   std::uint16_t optionalSize = 0;
   std::uint16_t magic = 0;
-  if (!Read16(image, fileHeader, headers.machine) || !Read16(image, fileHeader + 2, headers.sectionCount) ||
-      !Read16(image, fileHeader + 16, optionalSize) || !Read16(image, optional, magic))
+  if (!fileHeader.Read16(0, headers.machine) || !fileHeader.Read16(2, headers.sectionCount) ||
+      !fileHeader.Read16(16, optionalSize) || !optional.Read16(0, magic))
     return PeStatus::kMalformed;
   std::uint32_t countAt = 0;
   if (magic == kMagicPe32) {
@@ -70,16 +83,16 @@
     return PeStatus::kNotPe;
   }
   // The stated size places the section table, whatever the kind: ntAt 0x80 and optionalSize 0xE0
-  // give optional 0x98 and the table at 0x178.
-  const std::uint64_t sectionTable = optional + optionalSize;
+  // put optional.start at 0x98 and the table at 0x178.
+  const std::uint64_t sectionTable = optional.start + optionalSize;
   if (sectionTable > UINT32_MAX) return PeStatus::kMalformed;
   headers.sectionTable = static_cast<std::uint32_t>(sectionTable);
 
   std::uint32_t directoryCount = 0;
   // At least 96 bytes for PE32 or 112 for PE32+, which covers the two size fields as well.
-  if (optionalSize < countAt + 4 || !Read32(image, optional + kSizeOfImageAt, headers.sizeOfImage) ||
-      !Read32(image, optional + kSizeOfHeadersAt, headers.sizeOfHeaders) ||
-      !Read32(image, optional + countAt, directoryCount))
+  if (optionalSize < countAt + 4 || !optional.Read32(kSizeOfImageAt, headers.sizeOfImage) ||
+      !optional.Read32(kSizeOfHeadersAt, headers.sizeOfHeaders) ||
+      !optional.Read32(countAt, directoryCount))
     return PeStatus::kMalformed;
   // The export directory is entry 0 of the data directories; a header too short to hold it
   // (or that counts none) has no exports.
@@ -87,8 +100,8 @@
   // The entry ends at byte 104 for PE32 and 120 for PE32+; otherwise exportRva keeps the 0 set at
   // the start.
   if (directoryCount >= 1 && optionalSize >= exportAt + 8) {
-    if (!Read32(image, optional + exportAt, headers.exportRva) ||
-        !Read32(image, optional + exportAt + 4, headers.exportSize))
+    if (!optional.Read32(exportAt, headers.exportRva) ||
+        !optional.Read32(exportAt + 4, headers.exportSize))
       return PeStatus::kMalformed;
   }
   return PeStatus::kOk;
